Invitation messages lose their meeting ID and passcode when an event's place and notes label them in English, as in "Meeting ID: 845 1234 5678" and "Passcode: 246810". Guests then get a message without the details they need to join. Such events should fill in both values under the same rules as Japanese invitations. Events that already have a readable Japanese ID or passcode line should keep today's message.

searchText joins the event's location and notes with a line feed and returns them as they stand. The ID pattern requires the literal label "ミーティング", an optional white space character and "ID" before a colon, and the passcode is documented as the word after "パスコード：". An invitation written in English contains neither label, so both values come out empty. InviteTemplate::render drops each line whose placeholder has an empty value, so the message goes out without those two lines and without any hint that the notes held the numbers.

The obvious fix is to add English alternatives to the two patterns. I decide against it because a regular expression returns the leftmost match, so an English line that stands before a Japanese one would start to win, and events that work today could change. Instead I let searchText put the English labels into the Japanese form, and only when neither pattern matches anywhere in the text. The rules that tie an ID to the event's link then probably need no change, since they work on the text that searchText returns. Because searchText now calls idPattern and passcodePattern, it has to stand after both of them.

Take an event without a location or a link whose notes are "Meeting ID: 845 1234 5678", a line feed and "Passcode: 246810". Today searchText returns a line feed followed by those notes unchanged, and the ID pattern finds nothing. With the new code the labels become "ミーティングID:" and "パスコード:" while the values stay untouched, so the ID is "845 1234 5678" and the passcode is "246810". If the notes instead hold "Meeting ID: 111 2222 3333" and, on the next line, "ミーティングID：845 1234 5678", the ID pattern already matches. The text is returned as it is, and the Japanese line still supplies the ID.

The English labels match without regard to case and accept the half-width or the full-width colon, as the Japanese ID label does. A word boundary in front keeps them from matching in the middle of a longer word. I leave "Password:" out, because notes may use that word for things other than the meeting. The check covers the whole text, so a Japanese ID line next to an English passcode line is still read as it is today, with no passcode from the English line. That is the price of leaving every event with a readable Japanese line alone. For the remaining events both values are empty today, so the rewriting cannot replace a value that was found before.

A test should pin down meetingID, passcode and the rendered default template for an English invitation that follows its link, and again for an event without a link. It should also cover lower-case labels, a full-width colon, and the mixed text above, where the Japanese number has to win. The header's comments on meetingID and passcode mention only the Japanese labels, so their wording deserves a follow-up, but no declaration has to change.

@@ -31,11 +31,6 @@
     return text.mid(from, to - from);
 }
 
-QString searchText(const CalendarEvent& event)
-{
-    return event.location.value_or(QString()) + u'\n' + event.notes.value_or(QString());
-}
-
 const QRegularExpression& idPattern()
 {
     static const QRegularExpression pattern(u"ミーティング\\s?ID[：:]\\s*([0-9 ]+)"_s,
@@ -48,6 +43,28 @@
     static const QRegularExpression pattern(u"パスコード[：:]\\s*(\\S+)"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The place and notes, to be searched with the two patterns above. When
+// neither matches anywhere in them, the labels of an English invitation
+// ("Meeting ID:", "Passcode:") are put into the Japanese form the patterns
+// read, so that its lines are found by the same rules; the values after the
+// labels stay as they are. Text with a Japanese line is left alone: an
+// English line in front of it must not win.
+QString searchText(const CalendarEvent& event)
+{
+    QString text = event.location.value_or(QString()) + u'\n' + event.notes.value_or(QString());
+    if (idPattern().match(text).hasMatch() || passcodePattern().match(text).hasMatch())
+        return text;
+    static const QRegularExpression englishID(u"\\bMeeting\\s?ID[：:]"_s,
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression englishPasscode(u"\\bPasscode[：:]"_s,
+                                                    QRegularExpression::CaseInsensitiveOption
+                                                        | QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(englishID, u"ミーティングID:"_s);
+    text.replace(englishPasscode, u"パスコード:"_s);
+    return text;
 }
 
 // Group 1 of the first match of `pattern` in text[from, to), trimmed; empty
